The boot scene's camera search is tested thoroughly on one tall screen only. The wide-screen test looks only at the resulting size. It would not notice a size off the hundredth grid, a missing preference, or a camera or edge markers left in the wrong place. Both tests start from size 5, so growing on a wide screen and shrinking on a tall one are untested. Please hold both tests to the same checks, cover more phone and tablet shapes and other starting sizes, and confirm that the next launch reuses the searched size. Existing checks must not get weaker.

The search has two directions, and the present tests treat them unequally. When it grows the size on the default 1080 by 1920 screen, the test checks the width, the hundredth grid, the stored preference, the camera and the distance between the markers. When it shrinks the size on 1920 by 1080, the test checks only that the size is within 0.011 of the computed value and that the visible width does not exceed 10.2.

That gap lets wrong results through. On the 1920 by 1080 screen the computed size is 2.86875, and the search from 5 should end at 2.86. Suppose it ended at 2.865 instead. That is within 0.011 of the target and shows about 10.187 units, so both present checks pass, although 2.865 is not a whole number of hundredths away from 5. With the grid check applied, the remainder is about 0.005 against a tolerance of 0.001, so the test fails as it should. The correct 2.86 passes both before and after.

The second gap is the starting size. LoadBoot writes an orthographic size of 5 into its inline scene, so a tall screen always makes the search grow and a wide one always makes it shrink. Direction and screen shape are therefore never separated. I want LoadBoot to take the starting size as an argument that defaults to 5, so that the calls without an argument still load a camera of size 5. The number goes into the JSON through std::to_string, which writes 5 as 5.000000, and that is still a valid number for a float field.

The checks themselves belong in one helper in the fixture, ExpectSearched, which takes the starting size. It works out the expected direction from the width visible at the start. If that width is below 10.2, the result must be at least 10.2 wide and one step less must be too narrow. Otherwise the result must not exceed 10.2 and one step more must be too wide. Checking the neighbouring step is what gives "first fitting size" its meaning on any screen, without a hand-computed value for each one.

A tall screen starting from 12 shows why this matters. At 1080 by 1920 a size of 12 shows 13.5 units, so the search has to shrink. It should stop at 9.06, which shows about 10.19 units, because 9.07 still shows 10.204. From a start of 5 the same screen ends at 9.07. A single expected size per screen would be wrong for one of the two, while the helper accepts each result only for its own direction.

The marker check needs care when it becomes shared. Its present tolerance is a fixed 0.02 units, which suits the tall screen, where one step of 0.01 changes the width by 0.01125. On a 2400 by 1080 screen one step changes the width by about 0.044. The correct size there is 2.29, which shows about 10.178 units and so misses 10.2 by 0.022. A fixed 0.02 would reject a correct result. I tie the tolerance to the width of one step plus 0.001 for rounding. On the default screen that gives about 0.012, so the existing check becomes stricter, not looser.

The two tests that exist keep their comparison with the computed size and hand the rest to the helper. In the tall test the helper repeats each check it replaces, including the one that "Getting Player Pref" is not logged. The wide test gains the checks on the grid, the preference, the camera, the markers and the log. The small tolerance of 0.0001 on the width limit stays, because the size is probably built up from float additions and the comparison should not depend on the last bits.

For the new combinations I choose screens whose computed size is clear of a whole hundredth. A 1080 by 2400 phone needs about 11.333, and a 1640 by 2360 tablet needs about 7.339. Turned on their sides, a 2048 by 1536 tablet needs 3.825 and a 2400 by 1080 phone needs 2.295. A shape such as 1600 by 2560 needs exactly 8.16, and there float rounding alone could decide which neighbour the search stops at. Such a case would test the rounding instead of the rule.

Running these cases in a loop has one trap. Screen calls Boot, and Boot keeps the data folder as it would be for the next launch. The size found for one screen is therefore still stored when the next one starts, and the search would be skipped. The preference store has no call that deletes a key, but a stored size of 0 already counts as missing, so the loop writes 0 after each Screen call and before the scene loads. A value-parameterised test would get a fresh folder per case, but it needs a second fixture class and an instantiation, while this file already writes its cases as loops. SCOPED_TRACE names the screen and the starting size when a case fails.

The same persistence deserves a test of its own. The present test for a stored size writes 7.25 by hand, so it shows that a stored value is used, but not that the search's own result survives to a second launch. The new test searches, flushes the preferences, boots again and loads the scene again. It then expects the same size, the "Getting Player Pref" line and a boot camera still at 5. The flush is deliberate: saves are handed to a background writer, and the second engine must find the finished file.

The log check in that test is meaningful because the log belongs to the engine. A fresh Boot starts with an empty log, so the line can only come from the second load. The camera staying at 5 confirms from another side that nothing was measured, since a search would have moved it to about 9.07.

Nothing outside the tests has to change. The assumption that still rests on the component's implementation is that its direction depends on whether the starting width is above or below 10.2, and not on the shape of the screen. The two existing cases fit that reading, and the cases that start from 12 and from 2 pin it down. I also extend the opening comment to say that a stored size outlives Boot, because the next person who adds a screen to the loop needs to know it.

@@ -2,10 +2,12 @@
  * Checks how the boot scene fits the camera to a play area 10.2 units wide. CameraPropertiesCheck
  * either takes a stored size or searches for one, and publishes it in the static cameraSize, which
  * later scenes then use. Screen() has to come before LoadBoot(), because a changed config_ takes
- * effect through Boot(). Preferences are likewise written before the scene loads.
+ * effect through Boot(). Preferences are likewise written before the scene loads. Boot() keeps the
+ * data folder, so a size stored for one screen is still there for the next one in the same test.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/CameraPropertiesCheck.h"
 #include "common/PrefKeys.h"
@@ -16,19 +18,47 @@
 namespace pd::test {
 namespace {
 
+// The width that has to fit, and how far one step of the search changes the size.
+constexpr float kPlayWidth = 10.2f;
+constexpr float kStep = 0.01f;
+
 class ScreenFit : public EngineFixture {
 protected:
     // The boot scene alone, without going on to the match.
-    void LoadBoot() {
-        // The orthographic size of 5 is where the search starts, and L and R are the markers it
-        // moves to the two edges.
+    void LoadBoot(float start = 5.f) {
+        // The camera's orthographic size is where the search starts, and L and R are the markers
+        // it moves to the two edges.
         LoadSceneJson(R"({"scene": "Fit", "objects": [
-            {"name": "Cam", "tag": "MainCamera", "components": {"Camera": {"orthographicSize": 5}}},
+            {"name": "Cam", "tag": "MainCamera", "components": {"Camera": {"orthographicSize": )" +
+                      std::to_string(start) + R"(}}},
             {"name": "L"}, {"name": "R"},
             {"name": "Fit", "components": {"CameraPropertiesCheck": {
               "mainCam": "Cam", "leftSide": "L", "rightSide": "R"}}}]})");
     }
     float CamSize() { return Get("Cam").GetComponent<Camera>()->OrthographicSize(); }
+    // World units that a camera of this size shows across the configured screen.
+    float VisibleWidth(float size) const {
+        return 2 * size * config_.screenWidth / config_.screenHeight;
+    }
+    // Checks what a search from this starting size leaves behind: the size itself, the stored
+    // value, the camera and the two markers.
+    void ExpectSearched(float start) {
+        const float size = CameraPropertiesCheck::cameraSize;
+        EXPECT_NEAR(std::remainder(size - start, kStep), 0.f, 1e-3f) << "whole steps only";
+        if (VisibleWidth(start) < kPlayWidth) {
+            EXPECT_GE(VisibleWidth(size), kPlayWidth - 1e-4f) << "the first size at least 10.2 wide";
+            EXPECT_LT(VisibleWidth(size - kStep), kPlayWidth) << "one step less is too narrow";
+        } else {
+            EXPECT_LE(VisibleWidth(size), kPlayWidth + 1e-4f) << "the first size within 10.2";
+            EXPECT_GT(VisibleWidth(size + kStep), kPlayWidth) << "one step more is too wide";
+        }
+        EXPECT_FLOAT_EQ(Prefs().GetFloat(PrefKeys::CameraSize), size);
+        EXPECT_FLOAT_EQ(CamSize(), size);
+        // One step changes the width by more on a wide screen, so the tolerance follows the shape.
+        EXPECT_NEAR(Get("R").Position().x - Get("L").Position().x, kPlayWidth,
+                    VisibleWidth(kStep) + 1e-3f);
+        EXPECT_FALSE(LogHas("Getting Player Pref"));
+    }
     void Screen(int w, int h) {
         config_.screenWidth = w;
         config_.screenHeight = h;
@@ -43,12 +73,7 @@
     // 9.06 gives 10.19 and 9.07 gives 10.204, so the search stops at 9.07; the tolerance is one
     // step plus rounding.
     EXPECT_NEAR(size, 5.1f * 1920 / 1080, 0.011f);
-    EXPECT_GE(2 * size * 1080 / 1920, 10.2f - 1e-4f) << "the first size at least 10.2 wide";
-    EXPECT_NEAR(std::remainder(size - 5.f, 0.01f), 0.f, 1e-3f);
-    EXPECT_FLOAT_EQ(Prefs().GetFloat(PrefKeys::CameraSize), size);
-    EXPECT_FLOAT_EQ(CamSize(), size);
-    EXPECT_NEAR(Get("R").Position().x - Get("L").Position().x, 10.2f, 0.02f);
-    EXPECT_FALSE(LogHas("Getting Player Pref"));
+    ExpectSearched(5.f);
 }
 
 TEST_F(ScreenFit, AWideScreenShrinksTheSize) {
@@ -57,7 +82,27 @@
     EXPECT_NEAR(CameraPropertiesCheck::cameraSize, 5.1f * 1080 / 1920, 0.011f);
     // Here the search runs downwards and ends at the first size not wider than 10.2: 2.87 gives
     // 10.204, 2.86 gives 10.17.
-    EXPECT_LE(2 * CameraPropertiesCheck::cameraSize * 1920 / 1080, 10.2f + 1e-4f);
+    ExpectSearched(5.f);
+}
+
+// The starting width decides the direction, not the shape of the screen: the last two cases shrink
+// on a tall screen and grow on a wide one.
+TEST_F(ScreenFit, OtherScreensAndStartingSizesEndAtTheFirstFit) {
+    struct Case {
+        int width, height;
+        float start;
+    };
+    // None of these needs a whole hundredth, where rounding alone would pick the last step.
+    for (const Case& c : {Case{1080, 2400, 5.f}, Case{1640, 2360, 5.f}, Case{2048, 1536, 5.f},
+                          Case{2400, 1080, 5.f}, Case{1080, 1920, 12.f}, Case{1920, 1080, 2.f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                     std::to_string(c.start));
+        Screen(c.width, c.height);
+        // The case before left its size in the data folder; 0 counts as missing.
+        Prefs().SetFloat(PrefKeys::CameraSize, 0.f);
+        LoadBoot(c.start);
+        ExpectSearched(c.start);
+    }
 }
 
 TEST_F(ScreenFit, AStoredSizeIsUsedWithoutMeasuring) {
@@ -66,6 +111,18 @@
     EXPECT_FLOAT_EQ(CameraPropertiesCheck::cameraSize, 7.25f);
     EXPECT_TRUE(LogHas("Getting Player Pref"));
     EXPECT_FLOAT_EQ(CamSize(), 5.f) << "the boot camera is not touched";
+}
+
+TEST_F(ScreenFit, TheNextLaunchTakesTheSearchedSize) {
+    LoadBoot();
+    const float searched = CameraPropertiesCheck::cameraSize;
+    // Saves happen in the background, and the next engine has to find the finished file.
+    Prefs().Flush();
+    Boot();
+    LoadBoot();
+    EXPECT_FLOAT_EQ(CameraPropertiesCheck::cameraSize, searched);
+    EXPECT_TRUE(LogHas("Getting Player Pref"));
+    EXPECT_FLOAT_EQ(CamSize(), 5.f) << "the second launch does not search";
 }
 
 TEST_F(ScreenFit, AStoredSizeOutsideZeroToAThousandCountsAsMissing) {
